The tests that hold the key tables to the player's code do not notice when a kind's table or the options table repeats a key with the same value type. A stray second row therefore stays in the list that the checker relies on. The tests should fail, naming the key, when the main or options keys hold a name twice, or when one object section's keys do.

The gap comes from the type that the comparison uses. KeyReads is a std::set of name and Read pairs, and tableReads turns a span of menukeys::Key into one. A set drops an equal second element, so the conversion discards any repeated row before EXPECT_EQ looks at it. If optionsKeys held "Color" as Value::Integer twice, tableReads would give the same five pairs as it does for the correct table, and the comparison with options would still pass. A repeat under Value::Text and Value::File is probably hidden in the same way, because both appear to count as Read::String.

Comparing sets is still right for its purpose, since the order in which a creator reads its keys should not matter and one key may be read in several places. I therefore leave KeyReads and tableReads alone. Switching them to a multiset would make the source side count repeated reads too, and correct tables could then fail. What I need is a question about the table alone: which names occur more than once. A small helper, repeatedNames, walks the span, remembers the names it has seen, and returns each name that comes up again. It compares names only and ignores the Value, because a key listed under two different values is at least as wrong as an exact repeat.

Returning the names instead of a bool makes a failure useful. With the doubled "Color" row the helper gives a vector holding "Color", and EXPECT_EQ against an empty vector prints that name. For the options table as it stands it gives an empty vector, so the check passes.

Object sections need slightly more care. A section of a given kind may hold that kind's keys and also the keys in objectKeys, which are "type", "name" and "music". Checking the two lists separately would miss a "music" row added to a kind's own table. I join objectKeys with kind.keys for each kind and check the result, with the kind's type in SCOPED_TRACE so that a failure says which kind is at fault. This covers repeats inside either list as well as overlap between them. The key lists that the header declares for the kinds contain none of those three names and no repeats, so the tables pass today. The same key in two different kinds, such as "x", is not an error, and it raises none because each kind is joined with objectKeys on its own.

The new test should also show that the helper can find something, because otherwise it would pass just as well if repeatedNames always returned nothing. I give it a three-row sample with "x" as an integer, "y", and "x" again as a boolean, and expect exactly "x" back. That pins both the detection and the decision to ignore the value. The main keys get the same check, since a repeat there is equally unwanted.

@@ -45,6 +45,18 @@
 }
 
 using KeyReads = std::set<std::pair<std::string, Read>>;
+
+// The names that come up again in `keys`, whatever their values; a KeyReads would hide them.
+std::vector<std::string> repeatedNames(std::span<const menukeys::Key> keys)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string> repeated;
+    for (const menukeys::Key& key : keys) {
+        if (!seen.insert(key.name).second)
+            repeated.emplace_back(key.name);
+    }
+    return repeated;
+}
 
 KeyReads tableReads(std::span<const menukeys::Key> keys)
 {
@@ -130,6 +142,24 @@
         options.insert(optionReads.begin(), optionReads.end());
     }
     EXPECT_EQ(tableReads(menukeys::optionsKeys), options);
+}
+
+TEST(MenuKeys, NoSectionListsAKeyTwice)
+{
+    const menukeys::Key sample[] = { { "x", Value::Integer }, { "y", Value::Integer }, { "x", Value::Boolean } };
+    EXPECT_EQ(repeatedNames(sample), std::vector<std::string>{ "x" });
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedNames(menukeys::mainKeys), none);
+    EXPECT_EQ(repeatedNames(menukeys::optionsKeys), none);
+    // An object's section holds the keys of every object beside those of its kind, so a key
+    // belongs to one of the two lists.
+    for (const menukeys::Kind& kind : menukeys::kinds()) {
+        SCOPED_TRACE(std::string(kind.type));
+        std::vector<menukeys::Key> section(std::begin(menukeys::objectKeys), std::end(menukeys::objectKeys));
+        section.insert(section.end(), kind.keys.begin(), kind.keys.end());
+        EXPECT_EQ(repeatedNames(section), none);
+    }
 }
 
 TEST(MenuKeys, EveryObjectsKeysAreReadForEveryObject)
